The timer-path test prints how long a 1 ms wait lasts, but it gives only one average over 200 rounds for SleepMs and one for WakeUp::Wait. An average cannot tell a steady wait from a mix of quick ones and ones that last a whole scheduler tick, and that difference is what the precise timing exists for. For both waits, the printed record should also give the shortest, median and longest duration, next to the mean, and say how many rounds were taken. The output may change its layout. Durations must still be printed only, never asserted.

The measuring part of this test runs two loops of kRounds, which is 200. One calls SleepMs(1) and the other calls w.Wait(1). Each loop takes a single start time, and MsSince(start) divided by kRounds becomes sleepMs or waitMs. A single printf then reports those two numbers together with the timer path. The individual durations are never seen, because the clock is read only before and after a whole loop.

That loses the information that matters most here. The platform header says that a plain 1 ms wait on Windows lasts a scheduler tick, about 15.6 ms, unless a finer timer is in effect. The typical fault is therefore not that every wait gets slightly slower, but that some waits fall back to a full tick. An average blends those waits with the good ones into a figure that no single wait ever had.

Two examples show this. Suppose 100 of the SleepMs waits last 1.0 ms and the other 100 last 15.6 ms. The present code prints 8.300 ms, exactly as it would if all 200 lasted 8.3 ms. With the spread, the record reads mean 8.300, shortest 1.000, median 15.600 and longest 15.600, so the mix is obvious. Now suppose 199 waits last 1 ms and one lasts 41 ms. Today that prints 1.200 ms, which looks like a slight general delay. The new record still has mean 1.200, but also shortest 1.000, median 1.000 and longest 41.000, which points to one outlier.

To get there, each wait has to be timed on its own. I will put that in a small template, MeasureWaits, which takes the number of rounds and a callable, reads the clock around each call and collects the durations in a vector. Both loops then become one call each, with a lambda for SleepMs(1) and another for w.Wait(1). A template parameter is enough for the callable, and it avoids putting a std::function between the clock reads and the wait. The vector may reallocate while it grows, but that happens in push_back, after MsSince has already produced the value, so it does not count towards the wait being measured.

Keeping only a running minimum and maximum would avoid the vector, but it would drop the median. The median separates the two examples above best: in one it sits at the tick length, in the other at the requested length. With 200 values, storing and sorting them costs nothing worth saving, and after sorting, the shortest and longest are simply the front and the back. For an even count I take the upper of the two middle values rather than their average, so the median is always a duration that really occurred. The comment on the struct says so.

The mean stays in the record, so a new run can still be compared with an older printed figure. It is now the sum of the individual durations instead of the length of the whole loop. Loop bookkeeping between the waits drops out and one pair of clock reads per round comes in. Against waits of a millisecond I expect both effects to be negligible. MeasureWaits needs at least one round, because front() and back() are undefined on an empty vector. The only count passed is the constant 200, so I see no reason for a branch that handles zero.

Four figures for each of two waits do not fit comfortably on one line together with the path. The output becomes a heading with the allowed or forced off text, the in use or not in use text and the round count, followed by one indented line per wait, written by PrintSpread. Anyone who reads the old single line with a script would have to adapt it. Nothing suggests that such a script exists, but the layout does change.

I do not want to turn any of these figures into a check. The comment at the top of the file states that durations are printed and never asserted, and a longest wait is even more sensitive to a busy machine than an average. A limit on it would fail for reasons unrelated to the platform code. That comment stays true in substance, and I extend it to mention the spread so that a reader knows what the output holds.

The rest follows from this. The file needs the standard headers for std::sort and std::vector. The helpers belong in the anonymous namespace beside MsSince, which they use. The hold is still acquired before the measurements, and SleepMs is still measured before WakeUp::Wait, so both series run under the same conditions as today. The number of waits does not change either, so the test should take about as long as it does now.

@@ -1,11 +1,14 @@
 // The platform's wake-up and short waits, on both timer paths: the high-resolution timer and
 // the 1 ms timer period held while instances run (forced through the test hook). Durations
-// are printed, never asserted; the bounds below only catch a wait that does not return.
+// are printed with their spread, never asserted; the bounds below only catch a wait that does
+// not return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +17,37 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a series of equal waits lasted, in milliseconds. The median of an even count is the
+// upper of the two middle values.
+struct WaitSpread {
+    double mean = 0, shortest = 0, median = 0, longest = 0;
+};
+
+// Calls `wait` `rounds` times (at least once) and times each call on its own.
+template <typename Wait>
+WaitSpread MeasureWaits(int rounds, Wait wait) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        ms.push_back(MsSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double d : ms) sum += d;
+    WaitSpread s;
+    s.mean = sum / static_cast<double>(ms.size());
+    s.shortest = ms.front();
+    s.median = ms[ms.size() / 2];
+    s.longest = ms.back();
+    return s;
+}
+
+void PrintSpread(const char* name, const WaitSpread& s) {
+    std::printf("  %s: mean %.3f ms, shortest %.3f ms, median %.3f ms, longest %.3f ms\n", name, s.mean,
+                s.shortest, s.median, s.longest);
 }
 
 class PreciseWaits : public ::testing::TestWithParam<bool> {
@@ -67,15 +101,12 @@
     hold.Acquire();
     WakeUp w;
     constexpr int kRounds = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) SleepMs(1);
-    const double sleepMs = MsSince(start) / kRounds;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) w.Wait(1);
-    const double waitMs = MsSince(start) / kRounds;
-    std::printf("1 ms waits (high-resolution timer %s, %s): SleepMs %.3f ms, WakeUp::Wait %.3f ms\n",
-                GetParam() ? "allowed" : "forced off", HighResolutionTimerInUse() ? "in use" : "not in use", sleepMs,
-                waitMs);
+    const WaitSpread sleepSpread = MeasureWaits(kRounds, [] { SleepMs(1); });
+    const WaitSpread waitSpread = MeasureWaits(kRounds, [&] { w.Wait(1); });
+    std::printf("1 ms waits (high-resolution timer %s, %s), %d rounds each:\n",
+                GetParam() ? "allowed" : "forced off", HighResolutionTimerInUse() ? "in use" : "not in use", kRounds);
+    PrintSpread("SleepMs", sleepSpread);
+    PrintSpread("WakeUp::Wait", waitSpread);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerPaths, PreciseWaits, ::testing::Values(true, false),
